The default context menu should match the field that was clicked. Today every editing item is enabled on any input, so a read-only field offers Paste, and Cut is live with nothing selected. A checkbox or button gets the editing menu too, while a text field inside an open web component does not. Editing items that cannot do anything there should be greyed out, and the client's handler should see that state in the model. IsEditable should be false for inputs that hold no text, unless they sit in editable content. Fields and links inside open web components should be recognised.

The page script decides what was clicked from a single expression: the target counts as editable when it is content-editable or when its tag name is INPUT or TEXTAREA. That one boolean is the script's whole description of the field. When it is true, FillDefault adds Undo, Redo, Cut, Copy, Paste, Delete and Select all, and no SetEnabled call follows any of them. The cause is therefore in both halves: the script reports too little, and the model builder has nothing it could act on.

The tag test is also too wide. A checkbox, a radio button, a submit button and a range slider are all INPUT elements, so a right click on any of them reports editable as true and brings up the editing menu. None of them holds text, and IsEditable on the parameters tells the client's handler the same wrong thing. I want the input's type to decide, with an explicit set of the types that hold text: text, search, url, tel, email, password and number. Because node.type gives "text" for a missing or unknown type, plain inputs stay editable.

The same test is too narrow in another place. The listener sits on the window, where event.target is retargeted to the host of a web component. A text field inside an open component then shows up as the custom element, which is neither content-editable nor an INPUT, so the menu offers navigation. event.composedPath() still starts at the inner element for an open component, so I take the first Element on that path as the target.

That choice forces a change in how the link is found. target.closest('a[href]') does not cross a shadow boundary, so with the deeper target a component icon wrapped in an ordinary link would lose the link it has today. Searching the path for the first element that matches a[href] covers the case where the link is outside the component and the case where it is inside. In a page without components, the path is simply the target and its ancestors, so the result is the one closest gives.

For the item states, I could compute everything in C++ from the selection text that is already reported, but that does not tell me whether the field is read-only or whether there is anything to undo. Only the document knows these things at the moment of the click, so the script has to report them. CefContextMenuParams has a fixed constructor in a public header, and these states belong to the model rather than to the parameters, so I leave that type alone and hand the states directly to FillDefault.

The states travel as an object named edit, keyed by editing command name. EditingCommands already maps each menu id to such a name, so one small helper can add an item, look up its name and call SetEnabled. This keeps the script and the C++ side on one vocabulary, and I need no struct or second table. A missing entry counts as enabled, so a report that carries no edit object gives the menu we have now.

Whether something is selected needs care. For most text fields, comparing selectionStart with selectionEnd is exact. For email and number inputs, selectionStart is null, so there I use the selected text that the script already collects. In content-editable elements, the selection's type is better than its text, because a selected image has no text and can still be cut or copied. I ask the element's own root for the selection when the root offers getSelection, so an editor inside a component is probably read correctly as well.

Undo and redo depend on the document's editing history, and document.queryCommandEnabled is the direct way to ask about it. I use it only for these two. For cut and copy, its answer to a page script probably also depends on clipboard permission, which would grey out items that the menu can in fact run. The call can throw in a document that is not HTML, and in that case I answer true, which leaves the item as it is today instead of disabling it on a guess.

Read-only and disabled fields keep the editing menu and stay editable as far as IsEditable is concerned, so clients that test it see no difference there. Their Undo, Redo, Cut, Paste and Delete are greyed out, because those would change the field. Copy still follows the selection. In a password field, Cut and Copy are greyed out even with a selection, since Chromium does not copy from such a field, while Delete and Paste remain usable.

Paste is enabled in every writable field, whatever the clipboard holds. The page script has no dependable way to look at the clipboard, and in windowless mode the desktop's clipboard is not Chromium's anyway. Select all is greyed out only in an empty text field. An input holding text it cannot parse, such as a number field with only a minus sign, reports an empty value, so I also check validity.badInput before treating the field as empty.

Take a read-only text input with the value "abc" and "b" selected. Today the script reports editable true and all seven items are enabled. With the change, selectionStart is 1 and selectionEnd is 2, so copy is true; the field is not writable, so undo, redo, cut, paste and delete are false; the value is not empty, so selectAll is true. The menu has the same seven items in the same order, with only Copy and Select all enabled.

Now take a checkbox in an ordinary form, with nothing selected on the page. Today its tag name matches, editable is true and the editing items appear. With the change, its type "checkbox" is not in the set and it is not content-editable, so editable is false, edit is an empty object and the menu offers navigation. If the same checkbox sits inside a content-editable region, it is still part of something editable and gets the editing menu, with the states of that region.

The client sees the result because FillDefault runs before OnBeforeContextMenu. A handler that calls IsEnabled now gets a truthful answer, and it can still call SetEnabled to override an item. The labels, command ids and order do not change, so a handler that looks items up by id or index in the editing menu finds them where they are. A client that draws its own menu should respect the enabled flag, as it already has to for Back and Forward.

Tests should click a plain text field with and without a selection and check Cut, Copy and Delete in the model, then a read-only field, a password field with a selection, and an empty field for Select all. A checkbox should give IsEditable false and the navigation items. For components, a text field and a link inside an open shadow root are needed, plus a component wrapped in an outer link so that the link address is not lost. Last, a report without edit should leave the editing items enabled.

@@ -1,6 +1,8 @@
 /*
  * Runs the page's context menus outside Chromium. A script in each document reports a right click
- * the page did not cancel, and OnReport builds the menu's parameters and a default model for it.
+ * the page did not cancel, with what was clicked and which editing commands can act on it.
+ * OnReport builds the menu's parameters and a default model from that; editing items that have
+ * nothing to act on are in the model but disabled.
  * The client's handler may edit the model, empty it or run the menu itself; otherwise
  * DefaultDialogs shows it at the click. The answer comes back through a MenuCallback, which posts
  * Choose and then Dismiss to TID_UI. Choose lets the handler take the command before RunDefault
@@ -24,18 +26,65 @@
 // Reports a right click the page did not cancel, after every listener ran;
 // the listener that decides is put last on each click, so the page's own
 // come first. Chromium's own menu is cancelled: the runtime shows the menu.
+// For an editable target the report's `edit` says, under each editing
+// command's name (see EditingCommands), whether the command has something to
+// act on there; for any other target it is empty.
 const char kMenuScript[] = R"JS((() => {
   const report = window.__cefcompatContextMenu;
   if (typeof report !== 'function') return;
   try { delete window.__cefcompatContextMenu; } catch (e) {}
+  // The other input types (a checkbox, a button, a slider) hold no text to edit.
+  const textTypes = /^(text|search|url|tel|email|password|number)$/;
+  const isTextField = (node) =>
+    node instanceof HTMLTextAreaElement ||
+    (node instanceof HTMLInputElement && textTypes.test(node.type));
+  // Whether the clicked field, or the editable element when `field` is null, has a selection.
+  const hasSelection = (target, field, text) => {
+    if (field) {
+      // Email and number inputs do not tell where their selection is; its text decides there.
+      if (field.selectionStart === null) return text !== '';
+      return field.selectionStart !== field.selectionEnd;
+    }
+    // The type and not the text: a selected image has no text, but can be cut and copied.
+    const root = target.getRootNode();
+    const selection = root.getSelection ? root.getSelection() : getSelection();
+    return !!selection && selection.type === 'Range';
+  };
+  // Only HTML documents answer; in any other the command counts as possible.
+  const canRun = (command) => {
+    try { return document.queryCommandEnabled(command); } catch (e) { return true; }
+  };
+  const editState = (target, field, text) => {
+    const writable = !field || !(field.readOnly || field.disabled);
+    const selected = hasSelection(target, field, text);
+    // Chromium does not copy out of a password field.
+    const copyable = selected && !(field && field.type === 'password');
+    // A number input with text that is no number has an empty value and bad input.
+    const empty = !!field && field.value === '' && !field.validity.badInput;
+    return {
+      undo: writable && canRun('undo'),
+      redo: writable && canRun('redo'),
+      cut: writable && copyable,
+      copy: copyable,
+      paste: writable,
+      delete: writable && selected,
+      selectAll: !empty,
+    };
+  };
   const onMenu = (event) => {
     if (event.defaultPrevented) return;
     event.preventDefault();
-    const target = event.target instanceof Element ? event.target : null;
-    const link = target && target.closest('a[href]');
-    const editable = !!target && (target.isContentEditable || /^(INPUT|TEXTAREA)$/.test(target.tagName));
+    // The path starts inside an open web component, where event.target is only the component.
+    // The link is searched on the path too, as it may be on either side of the component's edge.
+    const path = event.composedPath().filter((node) => node instanceof Element);
+    const target = path[0] || null;
+    const link = path.find((element) => element.matches('a[href]'));
+    const field = isTextField(target) ? target : null;
+    const editable = !!field || !!(target && target.isContentEditable);
+    const text = String(getSelection ? getSelection() : '');
     report(JSON.stringify({x: event.clientX, y: event.clientY, link: link ? link.href : '',
-                           selection: String(getSelection ? getSelection() : ''), editable}));
+                           selection: text, editable,
+                           edit: editable ? editState(target, field, text) : {}}));
   };
   addEventListener('contextmenu', () => {
     removeEventListener('contextmenu', onMenu);
@@ -47,7 +96,8 @@
 // The editing commands of the default items, as Chromium names them.
 const std::map<int, const char*>& EditingCommands() {
   // The map is built once on first use; RunDefault looks up a command id here to find the editing
-  // command name it sends.
+  // command name it sends, and AddEditingItem to find the command's state in the page's report.
+  // kMenuScript reports the states under these names.
   static const std::map<int, const char*> commands = {
       {MENU_ID_UNDO, "undo"}, {MENU_ID_REDO, "redo"},     {MENU_ID_CUT, "cut"},
       {MENU_ID_COPY, "copy"}, {MENU_ID_PASTE, "paste"},   {MENU_ID_DELETE, "delete"},
@@ -56,20 +106,28 @@
   return commands;
 }
 
-// The items a browser's menu has for what was clicked.
-void FillDefault(CefMenuModel& model, CefContextMenuParams& info, CefBrowser& browser) {
+// Adds the item of an editing command, disabled when `edit` (the report's states by command name)
+// says that the command has nothing to act on. A command `edit` does not name stays enabled.
+void AddEditingItem(CefMenuModel& model, const Json& edit, int commandId, const char* label) {
+  model.AddItem(commandId, label);
+  model.SetEnabled(commandId, edit.value(EditingCommands().at(commandId), true));
+}
+
+// The items a browser's menu has for what was clicked; `edit` holds the editing commands' states
+// and matters only for an editable target.
+void FillDefault(CefMenuModel& model, CefContextMenuParams& info, const Json& edit, CefBrowser& browser) {
   // The three cases never mix: an editable target gets the full editing set, a selection elsewhere
   // gets only Copy, and anything else gets navigation items.
   if (info.IsEditable()) {
-    model.AddItem(MENU_ID_UNDO, "&Undo");
-    model.AddItem(MENU_ID_REDO, "&Redo");
+    AddEditingItem(model, edit, MENU_ID_UNDO, "&Undo");
+    AddEditingItem(model, edit, MENU_ID_REDO, "&Redo");
     model.AddSeparator();
-    model.AddItem(MENU_ID_CUT, "Cu&t");
-    model.AddItem(MENU_ID_COPY, "&Copy");
-    model.AddItem(MENU_ID_PASTE, "&Paste");
-    model.AddItem(MENU_ID_DELETE, "&Delete");
+    AddEditingItem(model, edit, MENU_ID_CUT, "Cu&t");
+    AddEditingItem(model, edit, MENU_ID_COPY, "&Copy");
+    AddEditingItem(model, edit, MENU_ID_PASTE, "&Paste");
+    AddEditingItem(model, edit, MENU_ID_DELETE, "&Delete");
     model.AddSeparator();
-    model.AddItem(MENU_ID_SELECT_ALL, "Select &all");
+    AddEditingItem(model, edit, MENU_ID_SELECT_ALL, "Select &all");
     return;
   }
   if (!info.GetSelectionText().empty()) {
@@ -144,7 +202,9 @@
                                info.value("selection", std::string()), info.value("editable", false),
                                main ? main->GetURL() : CefString()));
   CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
-  FillDefault(*model, *menuParams, *browser_);
+  // A report without `edit` leaves the editing items enabled. The handler below sees the states in
+  // the model and may change them.
+  FillDefault(*model, *menuParams, info.value("edit", Json::object()), *browser_);
   auto handler = client_ ? client_->GetContextMenuHandler() : nullptr;
   if (handler) handler->OnBeforeContextMenu(browser_, frame, menuParams, model);
   // A handler that removes every item suppresses the menu: nothing is shown and no dismissal is
